Rewrite the live screen's button touch handling so that its buttons are described once. Today the same five buttons are spelled out in four separate loops. The code that each button pushes is kept apart from them, in a conditional chain whose last branch gives the TV-out code to any widget it does not recognise. Adding or reordering a button therefore means keeping several places in step, and a missed one leaves a button stuck or sends the wrong command. Touch behaviour must stay exactly as it is: the same hits, codes, click sound, wake-up touch and display time-out.

The touch code of the live screen works on a fixed set of five widgets: bottom_rec, bottom_mic, bottom_parking, bottom_system and body_cvbs. That set is written as a braced list in isOnButton, in hitTestPress and twice in hitTestRelease. The release branch of the window hook then names four of the five again to turn the hit widget into a code. So the knowledge of what a live button is sits in five places, and nothing ties them together.

The chain in the hook is the weakest of the five. It compares hit with bottom_rec, bottom_mic, bottom_parking and bottom_system, giving 1, 3, 4 and 2, and everything else becomes 5. Today that is correct, because body_cvbs is the one button left over. If somebody added a sixth button to the loops and forgot the chain, a tap on it would switch the TV output, and neither the compiler nor a log line would point at the mistake.

The loops fail more quietly. A button missing from the last loop of hitTestRelease would keep its selection after the finger lifts. A button missing from isOnButton is treated as empty picture whenever it gives no hit, so code 12 is pushed. Each of these mistakes looks like an unrelated bug on the device, which is why I want one list rather than a comment asking people to keep five in step.

My plan is a constant table, kLiveButtons, in which each row holds a pointer to the LiveCtrl member that stores the widget, together with the code a tap pushes. Widget and code then stand on the same row, and a row without the right code is easy to spot in review. The rows keep the present list order, because hitTestRelease takes the first match and that order decides between overlapping hit areas.

I use member pointers rather than the widgets themselves because the widgets belong to the LiveCtrl object and are null until its window is loaded. A table of widget pointers would have to be a member filled in at that point, which means changing the class declaration. With member pointers the table is constexpr, needs no initialisation, and reads the current widget through the object each time. The button members are public, so code in the unnamed namespace can reach them.

An array of five widgets built by a small helper would also remove the repeated lists, but the codes would still live elsewhere, and the final branch that means "anything else" would survive. A switch on widget names would be worse, since it brings strings into a path that compares pointers now. The table solves both halves of the problem at once.

With the list in one place, hitTestRelease can also say what it does. Its first loop does two jobs at present: it notes whether any button was selected, and it looks for the button that counts as hit. I split these into selectedButtonAt, which returns the first visible, selected button under the finger, and clearSelection, which deselects all the buttons and reports whether one was selected. The rule that blocks the record button while recKeyPending is set, or while recStatus is 4 or 2, moves into selectedButtonAt unchanged.

The split moves one read: whether a button was selected is now determined during the clearing, after the click, instead of in the search loop before it. Within one call nothing between those two points alters a selection, since that stretch only stores releasedWidget and plays the click. The result is therefore the same. clearSelection must still visit hidden buttons, as the last loop does today, because a button can be hidden between press and release.

The decision taken after a release moves into finishTap. It keeps the order of the present branches. With the backlight off the touch only wakes the display, and it brings the buttons back if they are hidden. With the backlight on and the buttons hidden it only shows them. Otherwise it picks a code. The hook still calls lcdRefresh and startDisplayTimeOut afterwards in every one of these cases, because finishTap's early returns leave only finishTap.

Take a tap on bottom_system with the backlight on and buttonHideCountdown at 5. Under the present lines the press selects the button, the release finds it, and the chain reaches its fourth comparison and pushes 2. Under the new lines selectedButtonAt returns the same widget, buttonCode finds it on the fourth row, and finishTap pushes 2. For body_cvbs the present chain arrives at 5 by elimination, while the table says 5 outright.

The second case worth following is a tap on bottom_rec while recStatus is 4 and recKeyPending is clear. The press selects the button, but the release refuses it as a hit, so hit is null. The present code then asks isOnButton, gets true and pushes nothing. In finishTap a null hit also leads to isOnButton, and a true answer gives 0, which is not pushed. Had the finger been beside all the buttons, both versions would push 12. That distinction is easy to lose in a rewrite, so I keep a comment next to it.

buttonCode returns 0 for a widget that is not in the table, and finishTap pushes nothing for 0. This cannot happen with hits from selectedButtonAt, which come from the same table, but it is a safer answer than switching the TV output. Zero is free for this purpose, because the live screen's codes start at 1.

The signatures of isOnButton, hitTestPress, hitTestRelease and the hook stay as they are, and the existing unit tests drive the screen through that hook. I leave one oddity alone: hitTestRelease plays the click whenever it has a hit other than the record button, whatever its caller does with that hit afterwards. Changing that would be a decision about sound, not about where the buttons are listed.

A test should tap each of the five buttons and expect 1, 3, 4, 2 and 5, then tap beside them and expect 12. It should also cover the record button with recStatus 4 pushing nothing, a press that slides off its button, and a button hidden between press and release that ends up deselected. For the edges of the hit area, a button at y 400 with height 60 should accept y 380 and 459 and refuse 379 and 460. All of these hold under the present code too, so such a test can be written first and used to check the rewrite.

@@ -35,6 +35,23 @@
 
 constexpr int kHitReachUp = 20;  // a touch this far above a button still hits it
 
+// A touch button of the live screen: the LiveCtrl member that holds its widget, and the code a tap
+// on it pushes to queueThread.
+struct LiveButton {
+    MMSButtonWidget *LiveCtrl::*widget;
+    int code;
+};
+
+// The one list of the buttons the touch filter serves. Where hit areas overlap, the first row that
+// matches gets the tap, so the order matters.
+constexpr LiveButton kLiveButtons[] = {
+    {&LiveCtrl::bottom_rec, 1},
+    {&LiveCtrl::bottom_mic, 3},
+    {&LiveCtrl::bottom_parking, 4},
+    {&LiveCtrl::bottom_system, 2},
+    {&LiveCtrl::body_cvbs, 5},
+};
+
 // The rectangle is half-open at its right and lower edges and stretched only upwards: a button at
 // y 400 with height 60 takes y 380 to 459.
 bool inHitArea(const MMSWidget *w, int x, int y) {
@@ -75,13 +92,72 @@
     return static_cast<int>(std::clamp<int64_t>(p, -4096, 4096));
 }
 
+// The code a tap on w pushes; 0, which is no code, for a widget that is not a live button.
+int buttonCode(LiveCtrl &live, const MMSWidget *w) {
+    for (const LiveButton &button : kLiveButtons)
+        if (live.*button.widget == w) return button.code;
+    return 0;
+}
+
+// The first visible button that the press selected and the finger is still on, or null.
+MMSWidget *selectedButtonAt(LiveCtrl &live, int x, int y) {
+    for (const LiveButton &button : kLiveButtons) {
+        MMSWidget *b = live.*button.widget;
+        if (!b || !b->isVisible() || !b->isSelected() || !inHitArea(b, x, y)) continue;
+        // While the last record key is pending, or an event (4) or motion (2) recording runs, the
+        // record button gives no hit, even if it was selected before that state began.
+        if (b == live.bottom_rec && (recKeyPending || live.recStatus == 4 || live.recStatus == 2)) continue;
+        return b;
+    }
+    return nullptr;
+}
+
+// Deselects the buttons and tells whether one was selected. Runs over hidden buttons too: one that
+// was hidden between press and release would otherwise stay selected.
+bool clearSelection(LiveCtrl &live) {
+    bool any = false;
+    for (const LiveButton &button : kLiveButtons) {
+        MMSWidget *b = live.*button.widget;
+        if (!b) continue;
+        any = any || b->isSelected();
+        b->setSelected(false);
+    }
+    return any;
+}
+
+// What a touch does once the finger is lifted at (x, y); hit is the button it counts for, or null.
+void finishTap(LiveCtrl &live, const MMSWidget *hit, int x, int y) {
+    if (!backlightOn) {
+        // The first touch only wakes the display.
+        if (live.buttonHideCountdown < 0) live.showBottomButtons(true);
+        BaseCtrl::setBacklight(1);
+        return;
+    }
+    if (live.buttonHideCountdown < 0) {
+        // With the buttons hidden the touch only brings them back; no code is pushed, so nobody
+        // triggers a button they couldn't see.
+        live.showBottomButtons(true);
+        return;
+    }
+    // Beside the buttons the touch asks for the next display mode (12). On a button that gave no
+    // hit, such as a blocked record button, it does nothing.
+    int code = 0;
+    if (hit)
+        code = buttonCode(live, hit);
+    else if (!live.isOnButton(x, y))
+        code = 12;
+    if (code != 0 && live.queueThread) live.queueThread->push(code);
+}
+
 }  // namespace
 
 // ---- touch --------------------------------------------------------------------------------
 
 bool LiveCtrl::isOnButton(int x, int y) {
-    for (MMSWidget *b : {bottom_rec, bottom_mic, bottom_parking, bottom_system, body_cvbs})
+    for (const LiveButton &button : kLiveButtons) {
+        MMSWidget *b = this->*button.widget;
         if (b && b->isVisible() && inHitArea(b, x, y)) return true;
+    }
     return false;
 }
 
@@ -91,7 +167,8 @@
 bool LiveCtrl::hitTestPress(int x, int y) {
     if (bootPending || (queueThread && queueThread->isBusy())) return false;
     bool any = false;
-    for (MMSWidget *b : {bottom_rec, bottom_mic, bottom_parking, bottom_system, body_cvbs}) {
+    for (const LiveButton &button : kLiveButtons) {
+        MMSWidget *b = this->*button.widget;
         if (!b || !b->isVisible()) continue;
         if (b == bottom_rec && recKeyPending) continue;
         bool hit = inHitArea(b, x, y);
@@ -106,26 +183,13 @@
 // a selected button was left without a hit.
 bool LiveCtrl::hitTestRelease(int x, int y) {
     if (bootPending) return false;
-    MMSWidget *hit = nullptr;
-    bool anySelected = false;
-    for (MMSWidget *b : {bottom_rec, bottom_mic, bottom_parking, bottom_system, body_cvbs}) {
-        if (!b) continue;
-        if (b->isSelected()) anySelected = true;
-        if (hit || !b->isVisible() || !b->isSelected() || !inHitArea(b, x, y)) continue;
-        // While the last record key is pending, or an event (4) or motion (2) recording runs, the
-        // record button gives no hit, even if it was selected before that state began.
-        if (b == bottom_rec && (recKeyPending || recStatus == 4 || recStatus == 2)) continue;
-        hit = b;
-    }
+    MMSWidget *hit = selectedButtonAt(*this, x, y);
     // The window hook reads the button from here, since the return value can't tell which one was
     // hit; null means none.
     releasedWidget = hit;
     // The record key's own feedback is its picture, not the click.
     if (hit && hit != bottom_rec) playClick(true);
-    // Runs over hidden buttons too: one that was hidden between press and release would otherwise
-    // stay selected.
-    for (MMSWidget *b : {bottom_rec, bottom_mic, bottom_parking, bottom_system, body_cvbs})
-        if (b) b->setSelected(false);
+    const bool anySelected = clearSelection(*this);
     return hit != nullptr || anySelected;
 }
 
@@ -174,25 +238,7 @@
         lcdRefresh();
     } else if (release) {
         hitTestRelease(x, y);
-        MMSWidget *hit = releasedWidget;
-        if (!backlightOn) {
-            // The first touch only wakes the display.
-            if (buttonHideCountdown < 0) showBottomButtons(true);
-            setBacklight(1);
-        } else if (buttonHideCountdown < 0) {
-            // With the buttons hidden the touch only brings them back; no code is pushed, so
-            // nobody triggers a button they couldn't see.
-            showBottomButtons(true);
-        } else if (hit) {
-            int code = hit == bottom_rec       ? 1
-                       : hit == bottom_mic     ? 3
-                       : hit == bottom_parking ? 4
-                       : hit == bottom_system  ? 2
-                                               : 5;
-            if (queueThread) queueThread->push(code);
-        } else if (!isOnButton(x, y)) {
-            if (queueThread) queueThread->push(12);
-        }
+        finishTap(*this, releasedWidget, x, y);
         lcdRefresh();
         startDisplayTimeOut();
     }
